Several operations of the file object and the folder size helper hide trouble or log it too vaguely to act on. A folder size can come out too small without any message. The same is true of a file size or resize whose preceding flush failed, a failed position query, and an unlink that finds no name. Failed opens and writes do not say which access mode was used, and a write can be blamed for an older stream error. Please make the log explain these cases. Return values must stay as they are, and a missing folder must stay silent.

The common weakness is that these operations return a plausible value and drop the information that it is not the whole truth. A caller that gets a number back has no reason to doubt it, so the log is the only place where the doubt can be recorded. The return values are a contract with the callers. A texture-loading caller, for example, sizes its buffer directly from GetSize, so I want to add diagnostics and leave the results alone.

GetDirectorySize is the clearest case. It uses three error codes' worth of information and reports none of it. If the exists call fails, it returns 0, exactly as for a folder that is not there. If the walk breaks off, the loop ends on ec and the partial total is returned. If one entry cannot be examined, entry_ec is set, the entry is skipped, and the code is thrown away at the end of the iteration.

These three situations deserve different treatment. A missing folder is a normal question with the answer 0, and exists leaves ec clear for it, so it must not produce a message. A lookup that sets ec is a real failure and gets an error line. A walk that stops early also gets an error line, and I include the sum gathered so far, because that is the number the caller is about to use.

For skipped entries I do not want one line each. The logger collapses identical messages only, and these would differ by path, so a folder with thousands of unreadable entries would print thousands of lines. Counting them and keeping the first path with its error gives one warning per call, which still names something concrete to look at. The path is copied only for the first skipped entry, so a clean walk pays almost nothing.

Take a folder with readable files of 3 and 5 bytes and a link whose target is missing. The present code returns 8 and says nothing. The new code also returns 8, but it warns that 1 entry was left out and gives the link's path and the error text. A dangling link is arguably harmless, but it is an entry whose size could not be determined, and treating it specially would add a rule that I cannot justify from the function's purpose. If a regular file is passed instead of a folder, the result stays 0, and the walk failure is now logged, which is useful because that call is almost certainly a mistake.

GetSize and SetSize share a second gap: both call fflush and ignore its result. The comments there explain why the flush matters, so ignoring its failure contradicts them. Suppose 7 bytes are on disk, 4 more are pending, and the device is full. If none of the pending bytes get through, GetSize returns 7 today without a hint that 11 was expected. With the check it still returns 7, but a warning gives the path and the reason.

For SetSize the consequence is worse, since pending bytes may be written after the cut and grow the file again. I considered returning false when the flush fails, but the resize itself may well succeed, and the return value currently describes only the ftruncate call. Changing that would alter behaviour for callers, so I log the failed flush with the requested size and let the resize go ahead. Both places need errno cleared before the flush, so that the message belongs to it. SetSize clears errno again before ftruncate, and that assignment stays.

Tell passes on the result of ftello, so a failure becomes -1 without a message. A caller that adds an offset to that value gets a wrong position with no trace of the cause. I keep the value in a local variable, log when it is negative, and return it unchanged. The closed case returns 0 before any of this and stays quiet, because that is the documented neutral value and not an error.

Unlink checks only ec, but std::filesystem::remove has a second outcome. It returns false and leaves ec clear when the name does not exist. Today that looks the same as a successful removal. It usually means that someone else removed or renamed the file, or that a relative path no longer resolves to the same place. It is not a failure of the call, so a warning fits better than an error, and it goes into a branch separate from the existing message.

The open failure already logs the path and the error text, but that text is often ambiguous. "No such file or directory" is surprising until one knows that the file was opened for update and not for creation. An unknown mode or type probably ends up as an ordinary failed open too, with nothing but an "invalid argument" text. I therefore add both values to the message. Names are easier to read than numbers, but an out-of-range value has no name, so I print the name and the number together: mode 9 appears as Unknown(9), and a plain read appears as Read(1).

The write report needs the same mode information. Writing to a stream opened with Read typically gives "Bad file descriptor", which sounds like a descriptor bug when the real cause is the access mode. Printing Read(1) beside it settles the question at once. Two small functions in the unnamed namespace are enough for the names. They stay local to this file, because nothing else needs them and the enums' own header should not grow for the sake of a log message.

ReportWriteError has a subtler problem as well. It decides by ferror, and that indicator stays set until someone clears it. Suppose a 4-byte write is buffered, a flush then fails because the device is full, and another 4-byte write fits into the buffer. WriteRaw clears errno before fwrite, so errno is 0 when the report runs, yet the indicator is still set from the flush. The present code logs that this write failed, with the C library's text for 0, which is "Success" in glibc. That line is both wrong and confusing.

An errno of 0 separates the two cases well enough, since a write that really fails sets errno. I save errno before anything is formatted and then choose: either a warning that the stream carries an earlier error and that the current write reported none, or the familiar failure message with the mode added. The clearerr call still follows both branches, so the next write reports its own outcome as before. Clearing the indicator in the flushing functions would be another remedy, but it would change the stream state seen by later reads and writes, which goes beyond diagnostics.

Tests should mainly pin down that results do not move: a missing folder gives 0, a folder with a dangling link gives the sum of its readable files, a failed open returns the same errno, and a second Unlink on an open object is harmless. On Linux the full-device special file is a convenient way to reach the flush and stale-error branches. Checking the messages themselves would mean capturing standard error, and because repeated identical lines are thinned out by the logger, such a test should use a distinct path for each case.

@@ -42,6 +42,36 @@
     return "";
 }
 
+// Names for the log, spelled like the enumerators. A value outside the enum has no name, so callers
+// print the number next to it.
+const char* AccessModeName(FileAccessMode mode) {
+    switch (mode) {
+    case FileAccessMode::Read:
+        return "Read";
+    case FileAccessMode::Write:
+        return "Write";
+    case FileAccessMode::ReadWrite:
+        return "ReadWrite";
+    case FileAccessMode::Append:
+        return "Append";
+    case FileAccessMode::ReadAppend:
+        return "ReadAppend";
+    case FileAccessMode::Create:
+        return "Create";
+    }
+    return "Unknown";
+}
+
+const char* FileTypeName(FileType type) {
+    switch (type) {
+    case FileType::BinaryFile:
+        return "BinaryFile";
+    case FileType::TextFile:
+        return "TextFile";
+    }
+    return "Unknown";
+}
+
 int ToSeekOrigin(SeekOrigin origin) {
     switch (origin) {
     case SeekOrigin::SetOrigin:
@@ -66,9 +96,19 @@
 u64 GetDirectorySize(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) || ec) {
+        // A missing folder is an ordinary 0 and leaves ec clear; only a failed lookup is logged.
+        if (ec) {
+            LOG_ERROR(Common_Filesystem, "Failed to look up the folder at path={}, ec_message={}",
+                      PathText(path), ec.message());
+        }
         return 0;
     }
     u64 total = 0;
+    // Skipped entries are reported once after the walk, with the first one as an example, so that
+    // a folder full of unreadable entries does not flood the log.
+    u64 skipped = 0;
+    std::filesystem::path first_skipped;
+    std::error_code first_skipped_ec;
     // A walk error ends the loop, and the sum gathered so far is returned. Given a regular file
     // instead of a folder, the iterator fails at once and the result is 0.
     for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
@@ -81,6 +121,23 @@
                 total += size;
             }
         }
+        if (entry_ec) {
+            if (skipped == 0) {
+                first_skipped = it->path();
+                first_skipped_ec = entry_ec;
+            }
+            ++skipped;
+        }
+    }
+    if (ec) {
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to walk the whole folder at path={}, size_so_far={}, ec_message={}",
+                  PathText(path), total, ec.message());
+    }
+    if (skipped != 0) {
+        LOG_WARNING(Common_Filesystem,
+                    "Left entries out of the size of path={}, count={}, first={}, ec_message={}",
+                    PathText(path), skipped, PathText(first_skipped), first_skipped_ec.message());
     }
     return total;
 }
@@ -129,8 +186,11 @@
     // Saved at once, because logging may itself change errno.
     const int result = errno;
     if (!IsOpen()) {
-        LOG_ERROR(Common_Filesystem, "Failed to open the file at path={}, error_message={}",
-                  PathText(file_path), NativeErrorToString(result));
+        // An unknown mode or type fails here too, and the error text alone would not show it.
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to open the file at path={}, mode={}({}), type={}({}), error_message={}",
+                  PathText(file_path), AccessModeName(mode), static_cast<u32>(mode),
+                  FileTypeName(type), static_cast<u32>(type), NativeErrorToString(result));
     }
     return result;
 }
@@ -166,8 +226,14 @@
     if (!IsOpen()) {
         return 0;
     }
-    // Buffered writes must reach the file before its size is asked for.
-    std::fflush(file);
+    // Buffered writes must reach the file before its size is asked for. If they cannot, the size on
+    // disk is still returned, although it may leave pending bytes out.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        LOG_WARNING(Common_Filesystem,
+                    "Failed to flush the file at path={} before sizing it, ec_message={}",
+                    PathText(file_path), GetLastErrorMsg());
+    }
     std::error_code ec;
     // Measured by path and not through the descriptor: once the name is gone, for example after
     // Unlink, this logs and returns 0.
@@ -185,8 +251,14 @@
         return false;
     }
     // Without this, buffered bytes would be written after the resize and could grow the file
-    // again: 100 pending bytes at offset 0 would undo a cut to 10.
-    std::fflush(file);
+    // again: 100 pending bytes at offset 0 would undo a cut to 10. A failed flush leaves that risk
+    // open, so it is logged; the resize goes ahead and alone decides the result.
+    errno = 0;
+    if (std::fflush(file) != 0) {
+        LOG_WARNING(Common_Filesystem,
+                    "Failed to flush the file at path={} before resizing it, size={}, ec_message={}",
+                    PathText(file_path), size, GetLastErrorMsg());
+    }
     errno = 0;
     if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
         LOG_ERROR(Common_Filesystem, "Failed to resize the file at path={}, size={}, ec_message={}",
@@ -217,7 +289,14 @@
         return 0;
     }
     // Gives -1 if ftello fails, while a closed file gives 0, the same as the start of an open one.
-    return static_cast<s64>(ftello(file));
+    errno = 0;
+    const s64 position = static_cast<s64>(ftello(file));
+    if (position < 0) {
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to get the position in the file at path={}, ec_message={}",
+                  PathText(file_path), GetLastErrorMsg());
+    }
+    return position;
 }
 
 bool IOFile::Flush() const {
@@ -255,10 +334,13 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::remove(file_path, ec);
+    const bool removed = std::filesystem::remove(file_path, ec);
     if (ec) {
         LOG_ERROR(Common_Filesystem, "Failed to unlink the file at path={}, ec_message={}",
                   PathText(file_path), ec.message());
+    } else if (!removed) {
+        // A missing name is no error to remove, but the stream's file was expected to have one.
+        LOG_WARNING(Common_Filesystem, "Found no file to unlink at path={}", PathText(file_path));
     }
 }
 
@@ -280,8 +362,22 @@
     if (std::ferror(file) == 0) {
         return;
     }
-    LOG_ERROR(Common_Filesystem, "Failed to write to the file at path={}, ec_message={}",
-              PathText(file_path), GetLastErrorMsg());
+    // Saved at once, because logging may itself change errno.
+    const int error = errno;
+    if (error == 0) {
+        // The indicator outlives the call that set it, for example a failed flush, so it can still
+        // be set after a write that went well.
+        LOG_WARNING(Common_Filesystem,
+                    "Found an earlier stream error on the file at path={}, mode={}({}), the "
+                    "current write reported none",
+                    PathText(file_path), AccessModeName(file_access_mode),
+                    static_cast<u32>(file_access_mode));
+    } else {
+        LOG_ERROR(Common_Filesystem,
+                  "Failed to write to the file at path={}, mode={}({}), ec_message={}",
+                  PathText(file_path), AccessModeName(file_access_mode),
+                  static_cast<u32>(file_access_mode), NativeErrorToString(error));
+    }
     std::clearerr(file);
 }
 
